When one controller reading both lets go of something and presses something else, the order of the resulting key events depends on the order in which the controls are scanned. A D-pad or left stick that goes straight from right to left, or from down to up, reports the new direction as pressed before the old one is released, so both opposites are briefly held. The reverse movements don't do this. Every release in a reading should be reported before any press in it, across buttons and stick alike. Key numbers, controls and stick thresholds should stay as they are.

padState turns one reading of a controller into key events by comparing it with what the pad held before. It does so in two separate scans. The first goes through the controls from 0 up to kPadControlCount and pushes a press or a release as soon as it meets a changed bit. The second goes through the four stick directions in the order up, down, left, right and does the same. The order of the events is therefore simply the scan order, whether an event is a press or a release.

That matters when a reading contains both kinds. PadControl numbers Up, Down, Left and Right as 11 to 14, so a D-pad that moves from right to left between two readings meets Left first and pushes its KeyDown, and only then pushes the KeyUp for Right. Moving from left to right happens to come out correctly, because the released control has the lower number. Down to up has the same fault as right to left, and the stick's `lean` array has the same order and so the same asymmetry.

A concrete case for slot 0 is the stick going from stickX 1.0 to -1.0 with stickY at 0. Pad keys start at 1024 and the stick's sources follow the 15 controls, so stick left is key 1041 and stick right is key 1042. The present code pushes 1041 down and then 1042 up. Anything that handles the events one at a time sees left and right held together in between. With the new order the queue holds 1042 up and then 1041 down. For the D-pad the same movement gives 1037 down then 1038 up today, and 1038 up then 1037 down afterwards.

Reordering the enumerators or the lean array would only move the fault to the other direction of travel. Running each existing scan twice, releases first, would fix the D-pad alone and the stick alone, but not a reading in which the two change together. If the stick lets go of right while the D-pad presses left, the button events would still all go out before the stick's release. The order has to be settled over all of the pad's sources at once.

So I treat the buttons and the stick directions as one set. The key layout already numbers them that way, with the buttons first and the stick after them. I shift the stick's four bits up to kFirstStickSource and combine them with the control bits, once for the state before and once for the state after. The releases are then `before & ~after` and the presses are `after & ~before`, and a single loop pushes first one set and then the other. There are 19 sources per pad, which fits a uint32_t, and a static_assert keeps that assumption from breaking silently if more are added.

To build the state after the reading, I need the complete new stick state before anything is pushed. At present the hysteresis, the update of pad.stick and the push are all interleaved in one loop. I move the hysteresis into a small function, stickDirections, which takes the directions held before and returns those held now. The rule is the same: a direction that is already held stays held while its lean is above kStickRelease, and one that isn't held needs more than kStickPress. A lean of 0.3 therefore still keeps a held direction and still doesn't start a new one. Since that function works on uint32_t at file scope, I include cstdint directly.

Naming the first stick source also tidies padEvent, which compares against a cast of kPadControlCount and then subtracts the uncast constant to index kStickControls. Using kFirstStickSource in both places keeps the event's key and control identical for every source. That matters because pressing and releasing must go on using the same physical key.

One consequence deserves attention. If the stick lets go of up in the same reading in which the D-pad presses up, the present code pushes the D-pad's press first, so the direction stays covered. With releases first, there is a moment between the two events when neither source holds it. The opposite handover, from the D-pad to the stick, already behaves like that today. I accept this because one simple rule is easier to rely on than a special case per control, and a handover within one reading is probably rare.

Readings with only presses or only releases keep their present order, because each pass still goes through the sources in ascending order. An unchanged reading gives two empty sets and pushes nothing. Both Pad fields keep their meaning, and they are updated before the events are pushed, which is safe because push only appends to the queue.

A test should feed padState two readings and then drain pollEvent. It should cover right to left and down to up on both the D-pad and the stick, and check that the KeyUp comes first with the expected key numbers. A mixed reading, with the stick releasing right while the D-pad presses left, pins down the part that two separate scans would miss. Another check should move the stick to 0.6, then 0.3, then 0.2, and expect one press at the first reading and one release at the last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's controllers (the Gamepad API's standard layout): buttons and the left stick as keys.
 #include <array>
+#include <cstdint>
 
 #include "platform/pad.h"
 #include "platform/web/web_backend.h"
@@ -32,9 +33,12 @@
 };
 
 // Each controller's controls are physical keys in a block of their own: its buttons first, then
-// the stick's four directions.
+// the stick's four directions. What a controller holds is a word with a bit for each of these
+// sources.
+constexpr int kFirstStickSource = static_cast<int>(kPadControlCount);
 constexpr int kStickSources = 4;
-constexpr int kSourcesPerPad = static_cast<int>(kPadControlCount) + kStickSources;
+constexpr int kSourcesPerPad = kFirstStickSource + kStickSources;
+static_assert(kSourcesPerPad <= 32);
 constexpr int kMaxPads = (kPhysicalKeys - kFirstPadKey) / kSourcesPerPad;
 constexpr std::array<PadControl, kStickSources> kStickControls{PadControl::Up, PadControl::Down,
                                                                PadControl::Left, PadControl::Right};
@@ -44,15 +48,28 @@
 constexpr float kStickPress = 16000.0f / 32767.0f;
 constexpr float kStickRelease = 8000.0f / 32767.0f;
 
+// The directions the stick leans in, as bits in kStickControls' order, given those it leaned in
+// before.
+uint32_t stickDirections(uint32_t before, float stickX, float stickY) {
+  const std::array<float, kStickSources> lean{-stickY, stickY, -stickX, stickX};
+  uint32_t directions = 0;
+  for (int d = 0; d < kStickSources; ++d) {
+    const bool held = (before >> d & 1) != 0;
+    const float threshold = held ? kStickRelease : kStickPress;
+    if (lean[static_cast<size_t>(d)] > threshold) directions |= 1u << d;
+  }
+  return directions;
+}
+
 Event padEvent(int slot, int source, bool down) {
   Event event;
   event.kind = down ? Event::Kind::KeyDown : Event::Kind::KeyUp;
   event.key = kFirstPadKey + slot * kSourcesPerPad + source;
   event.fromPad = true;
   event.control = static_cast<uint8_t>(
-      source < static_cast<int>(kPadControlCount)
+      source < kFirstStickSource
           ? source
-          : static_cast<int>(kStickControls[static_cast<size_t>(source) - kPadControlCount]));
+          : static_cast<int>(kStickControls[static_cast<size_t>(source - kFirstStickSource)]));
   return event;
 }
 
@@ -67,19 +84,18 @@
     if ((buttons >> i & 1) != 0 && kControlOfButton[i] != kNoControl)
       controls |= 1u << kControlOfButton[i];
   }
-  for (int c = 0; c < static_cast<int>(kPadControlCount); ++c) {
-    const bool now = (controls >> c & 1) != 0;
-    if (now != ((pad.buttons >> c & 1) != 0)) push(padEvent(slot, c, now));
-  }
+  const uint32_t stick = stickDirections(pad.stick, stickX, stickY);
+  const uint32_t before = pad.buttons | pad.stick << kFirstStickSource;
+  const uint32_t after = controls | stick << kFirstStickSource;
   pad.buttons = controls;
-  const std::array<float, kStickSources> lean{-stickY, stickY, -stickX, stickX};
-  for (int d = 0; d < kStickSources; ++d) {
-    const bool held = (pad.stick >> d & 1) != 0;
-    const float l = lean[static_cast<size_t>(d)];
-    const bool now = held ? l > kStickRelease : l > kStickPress;
-    if (now == held) continue;
-    pad.stick ^= 1u << d;
-    push(padEvent(slot, static_cast<int>(kPadControlCount) + d, now));
+  pad.stick = stick;
+  // What is let go goes out before what is pressed, so that a direction turned straight into its
+  // opposite is not held together with it.
+  for (const bool down : {false, true}) {
+    const uint32_t changed = down ? after & ~before : before & ~after;
+    for (int source = 0; source < kSourcesPerPad; ++source) {
+      if ((changed >> source & 1) != 0) push(padEvent(slot, source, down));
+    }
   }
 }
 
